Presenting a picture that still owes a fade goes over it twice. The direct stretch fades only the rows it reads. A second shared-out job then walks all RESY rows to fade the rest, even when hardly any are left. A picture taller than the window pays most, and an enlarged one still starts that job. The stretch's work is also sized per canvas row, although a repeated source row is made only once. The direct stretch should settle the picture as it goes, leaving only rows that threads share. Pixels on canvas and in buffer must stay identical.

The fade that the blur owes to `buffer` is meant to be paid while the presentation reads the picture, which saves a separate pass. `PictureRow` does this for each row it hands out, and `owed.faded` remembers which rows have had it. The direct stretch, however, asks only for the source rows named in `plan.rows`. A row that no canvas row shows is never asked for, so it keeps its debt until `SettlePicture`.

`SettlePicture` pays that debt with `ShareRows(RESY, RESX, ...)`. It hands out every row of the picture at the price of a full pass, and each share then tests the flag row by row. The result is correct, but the size of the job has nothing to do with how many rows still owe anything.

Take RESY 1800 on a canvas 600 rows high. The stretch takes about 600 source rows, so some 1200 rows are left over, and the closing job goes down the whole picture again to find and fade them. Those rows lie right between the rows the stretch has just read, so the natural moment to fade them is when the stretch goes past them.

Enlarging has the opposite problem. With RESY 300 and 600 canvas rows, the stretch covers source rows 0 to 298 and reads nearly all of them. The closing step still announces 300 rows of work, although only row 299 and perhaps a few rows around the run boundaries are unpaid. Depending on how `ShareRows` judges a small job, that probably wakes the workers a second time in the frame for almost nothing.

The sizing of the stretch itself has a related flaw. `rowWork` charges every canvas row ARESX plus, for the filter, `FILTER_ROW_PASSES * RESX`. Inside `StretchRun`, though, a canvas row with the same source row as the one above it is only a `memcpy`. Sharing out canvas rows also needs `RunStart`, which shifts run boundaries so that two runs never ask for the same source row.

All of this points to the source row as the unit of work. I group the learned rows into bands, each one source row with the canvas rows that show it. A run is then a range of bands, so no source row can be split between runs and `RunStart` has no job left. The repeated canvas rows become a copy loop within the band.

With bands in hand, a run can pay as it goes. Before each band it fades the rows since the previous one, and after its last band it fades what remains of the rows it owns. A single helper pays a row and sets its flag, and it does nothing if the flag is already set. It does not matter whether the filter has already read a row through `PictureRow`: the row is faded exactly once either way.

Ownership is the part that needs care, because a row faded in place must not be read by another thread. Today a run owns `rows[first] + margin` to `rows[end - 1] - margin`, which leaves the gap between two runs to nobody. I give each run everything above the last row the previous run may read, so its first owned row is the previous band's row plus the margin plus one. Its last owned row is the smaller of two limits: its own last row plus the margin, and the row just before the first one the next run may read. The first run starts at row 0 and the last ends at RESY - 1.

Two examples with a margin of 1 show how this works. If one run ends on source row 298 and the next begins on 301, today the first owns up to 297 and the second from 302, so 298 to 301 belong to neither. Now the first owns up to min(299, 299), which is 299, and the second starts at 300, so nothing is left between them. If the runs meet at 299 and 300 instead, the limits are 298 and 301, as they are today. Rows 299 and 300 are read by both threads through faded copies and wait for the closing step.

Without the filter the margin is 0, so the owned ranges meet exactly and together cover the whole picture. `SettlePicture` then finds no unpaid row after a direct stretch. It still has to exist in full, because the blur and the filter call it too, and the library's `stretch_blit` path needs the picture settled beforehand. It now lists the rows whose flag is clear and shares out only those, with no job at all when the list is empty. The list is a local vector, since it is needed only during that call and normally stays empty or very short.

One detail concerns filter modes that do not sample every row. A band's own source row might then never be read from the picture, so treating it as already handled would leave it behind. After a band I therefore continue from that band's own row rather than the one after it. For an ordinary read the flag makes this free.

The work estimate changes to match. The canvas pixels and, when a fade is owed, the picture's pixels are spread over the bands, and the filter's passes are charged once per band. For 400 by 300 filtered onto 800 by 600 with a fade owed, today's figure is 600 rows of 2000, or 1,200,000. With 299 bands it is 600,000 / 299, which is 2006, plus 1200, or 3206 per band and 958,594 in total. The largest sums stay in `int`: a canvas of 8192 by 8192 is about 67 million pixels and the largest picture adds 4.3 million.

I considered keeping canvas rows as the unit and only having `StretchRun` fade the gaps. That would be smaller, but it would keep `RunStart` and an estimate that charges the filter for copied rows, while adding fade work the estimate ignores. I also considered fading the skipped rows in a job before the stretch. That would simply move the second pass to the front, and the rows would have to be fetched twice again.

Tests should pin down that nothing visible changes. For a picture taller than the canvas, one of about the same height and one much smaller, the canvas and `buffer` after `ComposePicture` should match the reference forms, with `PictureSettled()` true. This should hold with `renderThreads` at 1 and at several values, unfiltered and in each filter mode, since run boundaries are where a row could be faded twice or missed. A very small picture on a large canvas is worth including as well, because there are then only a few bands to share out.

@@ -23,10 +23,10 @@
   int next = 0;                         // the copy to renew next
 };
 
-// The fade owed to the work bitmap: recorded by the blur (OweFade), paid row by row as rows are read
-// (PictureRow) and in full by SettlePicture. Holds a flag per row of buffer (at most 1800), and per
-// thread three copies of a row. Forgotten when a command replaces buffer by a black one, which a fade
-// does not change.
+// The fade owed to the work bitmap: recorded by the blur (OweFade), paid row by row as the stretch
+// reads rows (PictureRow) or passes them over (PayOwnRows), and in full by SettlePicture. Holds a flag
+// per row of buffer (at most 1800), and per thread three copies of a row. Forgotten when a command
+// replaces buffer by a black one, which a fade does not change.
 static struct {
   uint16_t multiplier = 0;     // the fade, as FadePixels takes it; 0 when nothing is owed
   std::vector<uint8_t> faded;  // per row: 1 once it got the fade
@@ -35,13 +35,20 @@
   std::vector<FadeShare> shares;   // one per thread that may make the stretch's rows
 } owed;
 
+// One source row the direct stretch takes, and the canvas rows that show it.
+struct SourceBand {
+  int row;         // the source row
+  int first, end;  // canvas rows first .. end - 1
+};
+
 // How the direct stretch covers the canvas from the source's RESX - 1 by RESY - 1 pixels: learned from
 // the library for one pair of sizes and kept until either changes. Holds one entry per canvas column
-// and row (at most 8192 each).
+// and at most one per canvas row (at most 8192 each).
 static struct {
   int sourceWidth = -1, sourceHeight = -1, width = -1, height = -1;  // the sizes it was learned for
   bool known = false;               // false when the library's stretch could not be learned
-  std::vector<int> columns, rows;   // the source column of each canvas column, the source row of each row
+  std::vector<int> columns;         // the source column of each canvas column
+  std::vector<SourceBand> bands;    // the source rows taken, top to bottom, each once
   // Where the canvas is about as wide as the picture, most columns take the source pixel after the
   // previous column's: such runs are copied whole. runs holds where each begins, then the width.
   std::vector<int> runs;
@@ -90,13 +97,28 @@
   return s.copies[k].data();
 }
 
+// The owed fade paid in place on row r, unless it was before.
+static void PayRow(int r) {
+  if (owed.faded[r]) return;
+  FadePixels(reinterpret_cast<uint32_t *>(buffer->line[r]), RESX, owed.multiplier);
+  owed.faded[r] = 1;
+}
+
+// The same for those of rows from .. to that the run on thread `share` fades in place: the stretch
+// goes past them, whether it read them or not.
+static void PayOwnRows(int share, int from, int to) {
+  if (owed.multiplier == 0) return;
+  const FadeShare &s = owed.shares[share];
+  const int last = std::min(to, s.ownLast);
+  for (int r = std::max(from, s.ownFirst); r <= last; r++) PayRow(r);
+}
+
 const uint32_t *PictureRow(int r, int share) {
   uint32_t *row = reinterpret_cast<uint32_t *>(buffer->line[r]);
   if (owed.multiplier == 0 || owed.faded[r]) return row;
   FadeShare &s = owed.shares[share];
   if (r < s.ownFirst || r > s.ownLast) return FadedCopy(s, r, row);
-  FadePixels(row, RESX, owed.multiplier);
-  owed.faded[r] = 1;
+  PayRow(r);
   return row;
 }
 
@@ -104,11 +126,16 @@
   if (owed.multiplier == 0) return;
   ForgetFadeOfReplacedBitmap();
   if (owed.multiplier != 0) {
-    ShareRows(RESY, RESX, [](int, int first, int end) {
-      for (int r = first; r < end; r++) {
-        if (!owed.faded[r]) FadePixels(reinterpret_cast<uint32_t *>(buffer->line[r]), RESX, owed.multiplier);
-      }
-    });
+    // Only the rows still owed the fade are shared out: after a direct stretch few or none are.
+    std::vector<int> unpaid;
+    for (int r = 0; r < RESY; r++) {
+      if (!owed.faded[r]) unpaid.push_back(r);
+    }
+    if (!unpaid.empty()) {
+      ShareRows(static_cast<int>(unpaid.size()), RESX, [&unpaid](int, int first, int end) {
+        for (int k = first; k < end; k++) PayRow(unpaid[k]);
+      });
+    }
   }
   owed.multiplier = 0;
 }
@@ -157,6 +184,15 @@
   plan.copyRuns = plan.columns.size() >= 8 * (plan.runs.size() - 1);
 }
 
+// Groups the canvas rows by the source row they show, given the source row of each.
+static void FindBands(const std::vector<int> &rows) {
+  plan.bands.clear();
+  for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+    if (y == 0 || rows[y] != rows[y - 1]) plan.bands.push_back({rows[y], y, y});
+    plan.bands.back().end = y + 1;
+  }
+}
+
 // The plan for the current sizes; false when it cannot be learned.
 static bool PlanKnown() {
   const int sourceWidth = RESX - 1, sourceHeight = RESY - 1;
@@ -166,9 +202,13 @@
     plan.sourceHeight = sourceHeight;
     plan.width = canvas->w;
     plan.height = canvas->h;
+    std::vector<int> rows;  // the source row of each canvas row
     plan.known = LearnAxis(sourceWidth, canvas->w, true, plan.columns) &&
-                 LearnAxis(sourceHeight, canvas->h, false, plan.rows) && Rising(plan.columns) && Rising(plan.rows);
-    if (plan.known) FindRuns();
+                 LearnAxis(sourceHeight, canvas->h, false, rows) && Rising(plan.columns) && Rising(rows);
+    if (plan.known) {
+      FindRuns();
+      FindBands(rows);
+    }
   }
   return plan.known;
 }
@@ -189,36 +229,47 @@
   return nullptr;
 }
 
-// The first canvas row from y on that takes a source row of its own: where a run of the stretch may
-// begin, so that every source row is asked for by one run alone.
-static int RunStart(int y) {
-  while (y > 0 && y < ARESY && plan.rows[y] == plan.rows[y - 1]) y++;
-  return y;
-}
-
-// Canvas rows first .. end - 1 on thread `share`. The picture rows that no other run reads are its
-// source rows, less the first and the last where the filter also reads their neighbours.
+// Gives the run of bands first .. end - 1 the picture rows it fades in place, where each band reads
+// `margin` rows above and below its own. The rows between two runs go to the lower one, less those the
+// upper one reads; the runs' rows never overlap, and none is read by another run. Together they are
+// the whole picture but for the rows two runs read.
+static void OwnRowsOfRun(int share, int first, int end, int margin) {
+  const std::vector<SourceBand> &bands = plan.bands;
+  const int ownFirst = first == 0 ? 0 : bands[first - 1].row + margin + 1;
+  const int ownLast = end == static_cast<int>(bands.size())
+                          ? RESY - 1
+                          : std::min(bands[end - 1].row + margin, bands[end].row - margin - 1);
+  OwnRows(share, ownFirst, ownLast);
+}
+
+// The canvas rows of one band: the first made from the source row, the others copied from it.
+static void StretchBand(RowSource source, int share, const SourceBand &band) {
+  const std::vector<int> &columns = plan.columns, &runs = plan.runs;
+  const uint32_t *in = SourceRow(source, band.row, share);
+  uint32_t *out = reinterpret_cast<uint32_t *>(canvas->line[band.first]);
+  if (plan.copyRuns) {
+    for (size_t k = 0; k + 1 < runs.size(); k++) {
+      memcpy(out + runs[k], in + columns[runs[k]], sizeof(uint32_t) * (runs[k + 1] - runs[k]));
+    }
+  } else {
+    StretchPixels(in, RESX, columns.data(), out, ARESX);
+  }
+  for (int y = band.first + 1; y < band.end; y++) memcpy(canvas->line[y], out, sizeof(uint32_t) * ARESX);
+}
+
+// Bands first .. end - 1 on thread `share`. The run's own picture rows get their owed fade on the way,
+// those between the bands too, so that the picture is gone over once.
 static void StretchRun(RowSource source, int share, int first, int end) {
   if (first >= end) return;
-  const std::vector<int> &columns = plan.columns, &rows = plan.rows, &runs = plan.runs;
-  const int margin = source == FILTERED_ROWS ? FilteredRowReach() : 0;
-  OwnRows(share, rows[first] + margin, rows[end - 1] - margin);
-  for (int y = first; y < end; y++) {
-    uint32_t *out = reinterpret_cast<uint32_t *>(canvas->line[y]);
-    // Enlarging repeats rows: copy the one just made.
-    if (y > first && rows[y] == rows[y - 1]) {
-      memcpy(out, canvas->line[y - 1], sizeof(uint32_t) * ARESX);
-      continue;
-    }
-    const uint32_t *in = SourceRow(source, rows[y], share);
-    if (plan.copyRuns) {
-      for (size_t k = 0; k + 1 < runs.size(); k++) {
-        memcpy(out + runs[k], in + columns[runs[k]], sizeof(uint32_t) * (runs[k + 1] - runs[k]));
-      }
-      continue;
-    }
-    StretchPixels(in, RESX, columns.data(), out, ARESX);
-  }
+  OwnRowsOfRun(share, first, end, source == FILTERED_ROWS ? FilteredRowReach() : 0);
+  int unpaidFrom = 0;
+  for (int k = first; k < end; k++) {
+    const SourceBand &band = plan.bands[k];
+    PayOwnRows(share, unpaidFrom, band.row - 1);
+    StretchBand(source, share, band);
+    unpaidFrom = band.row;  // a filter mode may not have read the band's own row
+  }
+  PayOwnRows(share, unpaidFrom, RESY - 1);
 }
 
 // The direct stretch over the rows `source` hands out, its rows shared out; false, with nothing asked
@@ -226,9 +277,13 @@
 static bool StretchRows(RowSource source) {
   if (!PlanKnown()) return false;
   PrepareReading();
-  const int rowWork = ARESX + (source == FILTERED_ROWS ? FILTER_ROW_PASSES * RESX : 0);
-  ShareRows(ARESY, rowWork, [source](int share, int first, int end) {
-    StretchRun(source, share, RunStart(first), RunStart(end));
+  // A band's work: its part of the canvas and of the picture's owed fade, and one filtered row.
+  const int bandCount = static_cast<int>(plan.bands.size());
+  const int fadeWork = PictureSettled() ? 0 : RESX * RESY;
+  const int filterWork = source == FILTERED_ROWS ? FILTER_ROW_PASSES * RESX : 0;
+  const int bandWork = (ARESX * ARESY + fadeWork) / bandCount + filterWork;
+  ShareRows(bandCount, bandWork, [source](int share, int first, int end) {
+    StretchRun(source, share, first, end);
   });
   return true;
 }
@@ -280,7 +335,8 @@
 
 // Unfiltered, the work picture itself; filtered, straight from the filter's rows, made only where the
 // stretch takes one (nothing reads the filter bitmap but this stretch), or else through the filter
-// bitmap. Whatever rows the stretch skipped still get their owed fade.
+// bitmap. The direct stretch pays the owed fade of the rows it passes over as well; the last
+// SettlePicture is left the few rows that two of its runs read.
 void ComposePicture() {
   const Forms &forms = CurrentForms();
   if (antiAliasMode == FILTER_OFF) {
